The layout tests only cover runs that open the settings window. A run that never opens it should be covered too: "imgui.ini" must not be created, an existing oversized one must stay unchanged, and nothing may be printed. Otherwise a stored layout could be lost unnoticed.

The fixture's frame() helper assigns showSettings = true on each call, just before app->update() and app->render(). A test that sets showSettings to false first therefore gains nothing, because the helper overwrites it. So no test that steps the program through this helper can describe a player who drives around and quits without opening the settings window.

That run deserves its own check because Application's destructor calls layoutFile.save() whether or not the window was shown. LayoutFile guards against this with its loaded flag, which is set only by loadOnce(), and render() calls loadOnce() only while showSettings is true. If that guard were lost, shutdown would replace a stored layout that the program never read with whatever the library holds.

I give frame() a parameter that defaults to true, so that moveSettingsWindow and the existing tests, which call it without an argument, keep their behaviour. A second helper would repeat the update, render, swap and poll sequence for the sake of one assignment. With the present helper, frame() in an empty folder loads the layout and app.reset() then makes "imgui.ini". With frame(false), showSettings stays false, nothing is loaded, and the folder is still empty after app.reset().

For the case where a file already exists, I choose a text one byte over maxLayoutFileBytes rather than a small valid layout. A small layout would show that nothing is written, but it could be read without any sign of it. The oversized one is refused with a line on standard output as soon as it is read, so an empty console also shows that the file is not even loaded. Comparing the whole content afterwards pins down that shutdown leaves it alone. Both runs fit in one test under one StdoutCapture, since app.reset() ends the first Application before the second is built on the same window.

@@ -98,10 +98,10 @@
 
     fs::path file() const { return sandbox.runDir() / "imgui.ini"; }
 
-    // One iteration of the frame loop with the settings window shown, at a fixed time step.
-    void frame()
-    {
-        showSettings = true;
+    // One iteration of the frame loop at a fixed time step, the settings window shown unless told not to.
+    void frame(bool settingsShown = true)
+    {
+        showSettings = settingsShown;
         deltaTime = 1.0f / 30.0f;
         app->update();
         app->render();
@@ -199,6 +199,25 @@
     EXPECT_NE(readWholeFile(file()).find("[Window][Kelvarin - Settings]"), std::string::npos);
 }
 
+// The settings window never shown: no file is made at the end, and one that is there is neither
+// written nor read, or this one, over the cap, would get its line.
+TEST_F(LayoutFileTest, IsLeftAloneWhenTheWindowIsNeverShown)
+{
+    StdoutCapture console;
+    app.emplace(window);
+    frame(false);
+    app.reset();
+    EXPECT_EQ(folderEntries(sandbox.runDir()), std::vector<std::string>{}) << "a layout never loaded was saved";
+
+    const std::string tooLarge = layoutOfSize(maxLayoutFileBytes + 1);
+    writeText(file(), tooLarge);
+    app.emplace(window);
+    frame(false);
+    app.reset();
+    EXPECT_TRUE(readWholeFile(file()) == tooLarge) << "a layout file never loaded was written";
+    EXPECT_EQ(console.text(), "");
+}
+
 // The library asks for a save a while after the layout changed: it is saved then, in the run, whole,
 // and the request is answered. The file keeps its permissions.
 TEST_F(LayoutFileTest, IsSavedWhenTheLibraryAsks)
